The randomized test for sorting from the last refresh's order covers only columns 1 and 4, and it starts a new remembered order for each column. A user who changes the sort column is therefore never simulated, although the remembered order then belongs to another column. The test also only compares two sorts with each other, so a fault they share would pass. Please cover columns 1 to 5 with varied values, changes of column on one table, whether rows really stand in column order, and what the remembered order itself returns.

The randomized test SortFromTheLastOrderEndsAsAFreshSort guards an optimization: ProcessTable::sort may start from a LastKeyOrder, and the result must equal a sort without it. The test builds a changing list of processes, sorts two tables filled alike, one with the LastKeyOrder and one without, and compares names and then IDs in sort order. The idea is sound, but the inputs and the comparison both leave out cases that this optimization makes risky.

The first gap is the choice of columns. The loop runs over 1 and 4 only, the name and the working set. The ID, the utilization and the page file are never sorted from a remembered order here. Adding those numbers to the loop would not be enough, because the data behind two of those columns is flat. Every process gets a counter of 0 and a timestamp of 0, and computeUtilization is never called, so column 3 is empty in every row. No page file is passed either, so column 5 holds one equal value throughout.

The second gap is the lifetime of the remembered order. LastKeyOrder last is declared inside the column loop, so each column begins with an empty memory and then only ever meets its own order. The header of LastKeyOrder says that guess returns nothing for another column. That rule matters when a user changes the sort column, and this loop cannot reach it. If the rule were broken, the test would still pass.

The third gap is the yardstick. Both assertions compare the remembered table with the fresh one, and nothing in this loop asks whether either of them is sorted. If both sorts went wrong in the same way, for example by leaving the fill order alone, the name lists and the ID lists would still agree. Equality is the right check for the optimization, but it needs an independent check on the cells beside it.

For that check I want a small helper, firstMisplaced, which walks order() and compares the cell of each row with the cell before it, using Row::column and the table's own compare. It returns the first place that stands the wrong way round, or 0 if there is none. Place 0 can never be reported, because the walk starts at 1, so 0 is free to mean success. Tables with no rows or one row also give 0. A place number says more in a failure message than a plain boolean would.

Comparing with compare rather than with raw doubles also respects the rule for empty cells. The header of CellValue says that an empty value counts as 0 against a number. A process without a utilization may therefore stand on either side of one at 0, and the helper accepts both. Which of the two comes first is still pinned by the comparison with the fresh sort.

To give column 3 real content, each refresh gets the timestamp 100000 * (refresh + 1), and each process the counter 10000 * ((id + refresh) % 4). Take ID 5, running in refreshes 0 to 3. Today its counter and timestamp are 0 each time. With the new values the counter reads 10000, 20000, 30000 and then 0, at timestamps 100000 to 400000. The utilization is empty at first, then 10, 10 and -30. Falling counters are useful here, because negative numbers sort below the empty cells.

The samples belong inside the column loop, next to last. The IDs come from 1 to 120 only, so if the samples lived for the whole test, most IDs would probably be known before column 3 had its turn, and empty cells would become rare. With a new ProcessSamples for each column, no process has a utilization in the first refresh, and IDs that appear later start empty as well. The timestamp can then be derived from refresh, which restarts along with the samples.

Column 5 gets 1024 * (id % 5), in the same spirit as the existing 1024 * (id % 7) for column 4. IDs 3 and 8 then share a page file of 3072 bytes, while ID 5 has 0. Today those three cannot be told apart in column 5. Ties are wanted, since they are where a different starting order could most easily show in the result. Using two different divisors keeps columns 4 and 5 from having the same groups.

Computing the utilization has a side effect that I must respect: it replaces the samples. If I called it once on fresh and once on remembered, the second call would meet timestamps just stored and see no time pass. So I fill one table per refresh, compute its utilization once, and copy it for each sort. ProcessTable holds only vectors and totals, so copying it is plain, and both tables are certain to start from identical rows.

For changes of column I add a second LastKeyOrder, clicked, that lives for the whole test. In each refresh, two copies of the filled table are sorted by columns 4, 1, 3, 5 and 2 in turn, one with clicked and one without. Within a refresh, each sort meets the order of the column before it. The next refresh starts at 4 after ending at 2, so clicked never matches the column being sorted. The same tables are sorted again each time, so ties start from what the earlier sort left. The rows are copies, so here I can compare order() directly.

I considered sharing last among the columns instead of adding clicked. That would meet a foreign order only once per change of column, and always with the tables in fill order, so five columns would give four such moments. Keeping both also preserves what the present loop is good at, which is one column remembered over 60 refreshes. The direction in the new loop follows from the refresh and the column, so each column is sorted both ways as the refreshes go by.

LastKeyOrder also deserves a test of its own, because a wrong guess might only cost time and leave the final order right. After remember(4, {10, 20, 30}, {2, 0, 1}) the IDs stand in the order 30, 10, 20. Asking for the same IDs must give 2, 0, 1. Asking for {40, 10, 30} must give 2, 1: ID 30 is now at row 2 and ID 10 at row 1, ID 20 has gone, and ID 40 was never there. Column 1 must give nothing, and so must any question before the first remember. I leave repeated IDs out, since the header does not say how they are matched.

I stop at column 5 on purpose. Columns 6 and 7 hold the counters as delivered, and the header does not say how such a raw value becomes a cell, so I would be guessing at what their order should be. The existing assertions on names and IDs stay for every sort in the direction loop, with the ID collection moved to a helper, sortedIds. The comment at the top of the file needs a word about LastKeyOrder being checked on its own, and the comment about both columns has to speak of all of them.

@@ -3,7 +3,8 @@
  * computeUtilization compares each row with the previous sample kept in a ProcessSamples that
  * outlives the tables. sort orders rows through an index list, optionally starting from a
  * LastKeyOrder kept between refreshes. Tests read rows in sort order through order() and in fill
- * order through rows(); cell comparison and the lookup of samples by ID are checked on their own.
+ * order through rows(); cell comparison, the lookup of samples by ID and the order a LastKeyOrder
+ * gives back are checked on their own.
  */
 #include "pages/processes/ProcessTable.h"
 #include "mgmt/Error.h"
@@ -53,6 +54,29 @@
         out << (row.utilization.isNumber() ? QString::number(row.utilization.numberValue())
                                            : QStringLiteral("-"));
     return out;
+}
+
+std::vector<double> sortedIds(const ProcessTable &table)
+{
+    std::vector<double> out;
+    for (const int row : table.order())
+        out.push_back(table.rows()[static_cast<std::size_t>(row)].id.numberValue());
+    return out;
+}
+
+// The first place in the sort whose cell stands on the wrong side of the cell before it, or 0 if
+// every cell stands right. Equal cells may stand either way.
+int firstMisplaced(const ProcessTable &table, int column, SortDirection direction)
+{
+    const std::vector<int> &order = table.order();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const CellValue before = table.rows()[static_cast<std::size_t>(order[k - 1])].column(column);
+        const CellValue here = table.rows()[static_cast<std::size_t>(order[k])].column(column);
+        const int compared = compare(before, here);
+        if (direction == SortDirection::Ascending ? compared > 0 : compared < 0)
+            return static_cast<int>(k);
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,12 +241,16 @@
 // tie must leave the rows exactly as a sort without it does.
 TEST(ProcessTable, SortFromTheLastOrderEndsAsAFreshSort)
 {
-    // A fixed seed makes the refreshes repeatable. running persists across both columns, so the
-    // second column starts from the first column's processes.
+    // A fixed seed makes the refreshes repeatable. running persists across the columns, so each
+    // column starts from the processes the one before it left.
     std::mt19937 random(7);
     std::map<int, std::string> running;
-    for (const int sortColumn : {1, 4}) {
+    // Unlike last, clicked goes from column to column and always holds the order of another one.
+    LastKeyOrder clicked;
+    for (const int sortColumn : {1, 2, 3, 4, 5}) {
         LastKeyOrder last;
+        // New for each column, so that processes without a utilization keep turning up.
+        ProcessSamples samples;
         for (int refresh = 0; refresh < 60; ++refresh) {
             // Every tenth refresh makes 40 changes and the others 3. A running ID is removed on
             // every third change; otherwise it is started or renamed to one of ten names, so names
@@ -235,15 +263,21 @@
                     running[id] = "p" + std::to_string(std::uniform_int_distribution<int>(0, 9)(random));
             }
             // Idle and _Total both have ID 0 and bracket the list. Working sets of 1024 * (id % 7)
-            // give many ties on column 4.
-            std::vector<mgmt::Instance> instances{process("Idle", 0, 0, 0)};
+            // and page files of 1024 * (id % 5) give many ties on columns 4 and 5. From one refresh
+            // to the next a counter rises by 10000 or falls by 30000 while the clock moves on by
+            // 100000, so column 3 mixes 10, -30 and empty cells.
+            const double stamp = 100000.0 * (refresh + 1);
+            std::vector<mgmt::Instance> instances{process("Idle", 0, 0, stamp)};
             for (const auto &[id, name] : running)
-                instances.push_back(process(name.c_str(), id, 0, 0, 1024.0 * (id % 7)));
-            instances.push_back(process("_Total", 0, 0, 0));
+                instances.push_back(process(name.c_str(), id, 10000.0 * ((id + refresh) % 4), stamp,
+                                            1024.0 * (id % 7), 1024.0 * (id % 5)));
+            instances.push_back(process("_Total", 0, 0, stamp));
+            // Computing the utilization replaces the samples, so it is done once and then copied.
+            ProcessTable filled;
+            filled.fill(instances);
+            filled.computeUtilization(samples);
             for (const char *order : {"ASC", "DEC"}) {
-                ProcessTable fresh, remembered;
-                fresh.fill(instances);
-                remembered.fill(instances);
+                ProcessTable fresh = filled, remembered = filled;
                 fresh.sort(sortColumn, sortDirectionOf(QString::fromLatin1(order)));
                 // last is shared by both directions and all refreshes of one column, so each sort
                 // starts from whatever order the previous sort left.
@@ -252,15 +286,41 @@
                     << "column " << sortColumn << " refresh " << refresh;
                 // IDs are compared too, since rows with equal names could be swapped without
                 // changing the name list.
-                std::vector<double> ids, freshIds;
-                for (const int row : remembered.order())
-                    ids.push_back(remembered.rows()[static_cast<std::size_t>(row)].id.numberValue());
-                for (const int row : fresh.order())
-                    freshIds.push_back(fresh.rows()[static_cast<std::size_t>(row)].id.numberValue());
-                ASSERT_EQ(ids, freshIds) << "column " << sortColumn << " refresh " << refresh;
+                ASSERT_EQ(sortedIds(remembered), sortedIds(fresh))
+                    << "column " << sortColumn << " refresh " << refresh;
+                // Two sorts could go wrong alike, so the cells themselves are looked at as well.
+                ASSERT_EQ(firstMisplaced(fresh, sortColumn, *sortDirectionOf(QString::fromLatin1(order))), 0)
+                    << "column " << sortColumn << " " << order << " refresh " << refresh;
+            }
+            // One table sorted by column after column: clicked holds the order of the column before,
+            // and ties start from where that sort left the rows.
+            ProcessTable fresh = filled, remembered = filled;
+            for (const int column : {4, 1, 3, 5, 2}) {
+                const SortDirection direction =
+                    (refresh + column) % 2 == 0 ? SortDirection::Ascending : SortDirection::Descending;
+                fresh.sort(column, direction);
+                remembered.sort(column, direction, &clicked);
+                ASSERT_EQ(remembered.order(), fresh.order())
+                    << "change to column " << column << " refresh " << refresh;
+                ASSERT_EQ(firstMisplaced(fresh, column, direction), 0)
+                    << "change to column " << column << " refresh " << refresh;
             }
         }
     }
+}
+
+// A wrong guess may cost only time and leave the sorted table right, so the guess is checked by itself.
+TEST(LastKeyOrder, GuessesForItsOwnColumnAndTheIdsItKnows)
+{
+    LastKeyOrder last;
+    EXPECT_TRUE(last.guess(4, {10, 20, 30}).empty()) << "nothing is remembered yet";
+
+    // By key the IDs stand 30, 10, 20.
+    last.remember(4, {10, 20, 30}, {2, 0, 1});
+    EXPECT_EQ(last.guess(4, {10, 20, 30}), (std::vector<int>{2, 0, 1}));
+    // ID 20 has gone and ID 40 is new. 30 still comes before 10, each at its present row.
+    EXPECT_EQ(last.guess(4, {40, 10, 30}), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(last.guess(1, {10, 20, 30}).empty()) << "the order of column 4 says nothing about column 1";
 }
 
 // Samples kept in ID order must find every ID, however the IDs come: ascending, descending or shuffled, with
